The tests for replacing IPTC and EXIF blocks in JPEG data hand over an input stream positioned at its start and an empty output stream. The functions promise more: they copy the datastream at the input position to the output position. A regression that rewinds the input or overwrites earlier output would go unnoticed. Please cover both blocks with other bytes ahead of either position, or both, on synthetic layouts and on the real file. Include the refusals for a missing place and for an oversized block, and check that existing output bytes stay.

The declarations of IXJpegInjectIPTC and IXJpegInjectEXIF say that the datastream at the input position is copied to the output position. The present InjectIPTC and InjectEXIF helpers exercise one point of that contract. StreamOf leaves the input at position 0, and the TMemoryStream that receives the copy is empty. Both positions are therefore 0 in every call that goes through these helpers.

That matters because 0 is the value that hides mistakes. If the code seeks to absolute offset 0 instead of the position it receives, or computes an offset without adding that position, it gives the right answer in these helpers and a wrong one when a picture lies inside a larger stream. The same holds for the output, where a stray SetPosition(0) cannot be told from correct behaviour as long as the output starts empty.

I want the helpers to take the surrounding bytes as an option, so that the existing calls keep their shape. A small struct Ahead with two members, in and out, describes what each stream holds in front of its position. As a last parameter with an empty default, it leaves calls such as InjectIPTC(in, &iptc) meaning what they mean now: input at 0, output empty.

The two helpers are nearly the same code already, differing in the function they call and the argument they pass on. With the positions added, each would also have to build the input, prefill the output and check the prefix. I put that into one template, InjectBehind, and let each helper supply a lambda with its own call. Writing it twice would invite the two versions to drift apart.

InjectBehind joins ahead.in and the datastream, sets the position to ahead.in.size(), writes ahead.out into the output, and then runs the call. Afterwards it compares the first ahead.out.size() bytes of the output with ahead.out. If they match, it erases them, so Result::out keeps its meaning of "the copy that was produced". Tests can then compare it with the same expected bytes whatever lies ahead.

The prefix check belongs in the helper and not in the tests, because it holds for each call, including the refused ones. I use EXPECT_TRUE with a message, since ASSERT macros cannot return from a function with a Result return type. If the output is shorter than the prefix, the size comparison comes first and std::equal is not reached. In that case the whole output is returned untrimmed, which also helps when reading the failure.

An empty prefix needs a little care. The data() of an empty vector may be a null pointer, and I do not want the test to depend on how a stream treats a null buffer with a count of 0. The write is therefore skipped when ahead.out is empty, and the output then starts exactly as it does at present.

The new test needs the expected APP13 and APP1 segments, which the layout test currently assembles by hand from 0xFF, the marker, two length bytes and the block. I move that into IPTCSegment and EXIFSegment, built on the existing Seg, which lays out a marker segment. The expectation in the layout test stays the same: the length is still the block size plus 2, high byte first, followed by the block.

The choice of bytes ahead decides whether the new cases can catch anything. Zeros would make a walk from the wrong place fail, but they say little about a walk that succeeds on the wrong picture. So I put full there, a complete picture with an APP0, an old EXIF block and an old IPTC block of its own. A walk that started at 0 would find blocks to replace in the wrong picture, and the output comparison would fail.

Take bare, a datastream with a table straight behind SOI, with full ahead of it in the input. Under the present helpers this arrangement cannot be expressed, as bare always starts at 0. With Ahead{full, {}} the position is full.size(), and the right answer for EXIF is false with a plain copy of bare, because bare has neither APP0 nor APP1. A walk from 0 would meet the APP0 of full, most likely place the block there and return true, so both expectations would fail.

The second example is a lone 0xFF ahead in both streams. The input then begins 0xFF, 0xFF, 0xD8 and its position is 1, while the output already holds one byte. Read from position 1, the datastream begins with a proper SOI, and for full the IPTC result must be SOI, app0, oldExif, app13 and rest. The raw output is one byte longer than that, and the helper removes the leading 0xFF after checking it. This case also covers an odd offset, and a prefix that looks like the start of a marker.

For full, the EXIF call must replace oldExif with app1 and leave oldIptc alone, while the IPTC call does the reverse. I run both over four arrangements: bytes ahead in the input, in the output, in both, and the single 0xFF in both. SCOPED_TRACE prints the two positions, since otherwise a failure inside the loop would not tell which arrangement broke.

The synthetic pictures are tiny, so I also want the real file in the first test to go through the same arrangement. There I compare against r1.out and r2.out, the results from position 0, because the rest of that test lets ExifTool and ImageMagick judge r2.out. Equal bytes carry that judgement over to the moved run without starting the tools again. I use EXPECT_TRUE on the comparison so that a mismatch does not print a whole picture.

The oversized blocks deserve the same treatment, because the declaration promises that such a block writes nothing. With an empty output, r.out.empty() cannot show whether a refusal would clear or truncate what was there before. With jpeg ahead in both streams, the helper's prefix check covers that, and an empty trimmed output shows that nothing follows the prefix. I leave the final stream positions unchecked, since the declarations do not promise them and a test should not turn them into a contract.

@@ -1,6 +1,7 @@
 // Replacing the IPTC and EXIF blocks of JPEG datastreams: ExifTool must read
 // the new block from a real file whose image data stays byte for byte, and the
-// marker walk must place, drop and refuse as the datastream's layout demands.
+// marker walk must place, drop and refuse as the datastream's layout demands,
+// from the input position to the output position, wherever those stand.
 #include <gtest/gtest.h>
 
 #include "imaging/codecs/jpeg/jpeg.h"
@@ -44,20 +45,52 @@
   Bytes out;
 };
 
-Result InjectIPTC(const Bytes& in, TIXIPTCInfoList* list) {
-  auto s = StreamOf(in);
+// What the two streams hold ahead of their positions: bytes in front of the
+// datastream in the input, bytes already written in the output.
+struct Ahead {
+  Bytes in;
+  Bytes out;
+};
+
+// Result::out is what follows the output position; the bytes ahead of it must stay.
+template <class Call>
+Result InjectBehind(const Bytes& in, const Ahead& ahead, Call&& call) {
+  auto s = StreamOf(Cat({ahead.in, in}));
+  s->SetPosition(std::int64_t(ahead.in.size()));
   TMemoryStream out;
+  if (!ahead.out.empty()) out.WriteBuffer(ahead.out.data(), std::int32_t(ahead.out.size()));
   TProgressRec p;
-  const bool ok = IXJpegInjectIPTC(s.get(), &out, list, p);
-  return {ok, BytesOf(out)};
-}
-
-Result InjectEXIF(const Bytes& in, TIOParamBlock& params) {
-  auto s = StreamOf(in);
-  TMemoryStream out;
-  TProgressRec p;
-  const bool ok = IXJpegInjectEXIF(s.get(), &out, params, p);
-  return {ok, BytesOf(out)};
+  const bool ok = call(s.get(), &out, p);
+  Bytes all = BytesOf(out);
+  const bool kept = all.size() >= ahead.out.size() && std::equal(ahead.out.begin(), ahead.out.end(), all.begin());
+  EXPECT_TRUE(kept) << "the bytes ahead of the output position changed";
+  if (kept) all.erase(all.begin(), all.begin() + std::ptrdiff_t(ahead.out.size()));
+  return {ok, all};
+}
+
+Result InjectIPTC(const Bytes& in, TIXIPTCInfoList* list, const Ahead& ahead = {}) {
+  return InjectBehind(in, ahead, [&](TStream* from, TStream* to, TProgressRec& p) {
+    return IXJpegInjectIPTC(from, to, list, p);
+  });
+}
+
+Result InjectEXIF(const Bytes& in, TIOParamBlock& params, const Ahead& ahead = {}) {
+  return InjectBehind(in, ahead, [&](TStream* from, TStream* to, TProgressRec& p) {
+    return IXJpegInjectEXIF(from, to, params, p);
+  });
+}
+
+// The segments the new blocks must come out as.
+Bytes IPTCSegment(const TIXIPTCInfoList& list) {
+  Bytes block;
+  list.SaveToStandardBuffer(block, true);
+  return Seg(0xED, std::string(block.begin(), block.end()));
+}
+
+Bytes EXIFSegment(TIOParamBlock& params) {
+  Bytes block;
+  IXSaveEXIFToBuffer(&params, block, true);
+  return Seg(0xE1, std::string(block.begin(), block.end()));
 }
 
 std::size_t Find(const Bytes& hay, const Bytes& needle) {
@@ -85,6 +118,13 @@
   params.SetEXIF_Make("Maker");
   auto r2 = InjectEXIF(r1.out, params);
   ASSERT_TRUE(r2.ok);
+  // Another picture ahead of both positions changes nothing.
+  const auto m1 = InjectIPTC(in, &iptc, {in, r1.out});
+  EXPECT_TRUE(m1.ok);
+  EXPECT_TRUE(m1.out == r1.out);
+  const auto m2 = InjectEXIF(r1.out, params, {in, r1.out});
+  EXPECT_TRUE(m2.ok);
+  EXPECT_TRUE(m2.out == r2.out);
   const std::string out = dir / "out.jpg";
   WriteFileBytes(out, r2.out);
   const std::string tags = RunOutput("exiftool -s -s -s -IPTC:ObjectName -IPTC:Caption-Abstract -EXIF:Artist "
@@ -102,10 +142,7 @@
 TEST(JpegInject, PlacesDropsAndRefusesByTheLayout) {
   TIXIPTCInfoList iptc;
   iptc.AddStringItem(2, 5, "N");
-  Bytes block;
-  iptc.SaveToStandardBuffer(block, true);
-  const Bytes app13 = Cat({Bytes{0xFF, 0xED, std::uint8_t((block.size() + 2) >> 8), std::uint8_t(block.size() + 2)},
-                           block});
+  const Bytes app13 = IPTCSegment(iptc);
   const Bytes app0 = Seg(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
   const Bytes oldExif = Seg(0xE1, std::string("Exif\0\0old", 9));
   const Bytes xmp = Seg(0xE1, "http://ns.adobe.com/xap/1.0/");
@@ -116,9 +153,7 @@
   TIOParamBlock params(nullptr);
   params.SetEXIF_HasEXIFData(true);
   params.SetEXIF_Artist("A");
-  Bytes exif;
-  IXSaveEXIFToBuffer(&params, exif, true);
-  const Bytes app1 = Cat({Bytes{0xFF, 0xE1, std::uint8_t((exif.size() + 2) >> 8), std::uint8_t(exif.size() + 2)}, exif});
+  const Bytes app1 = EXIFSegment(params);
 
   // IPTC: behind APP0..APP13, old APP13 dropped, ahead of APP14 and the tables.
   const Bytes full = Cat({kSOI, app0, oldExif, oldIptc, app14, kDQT, kScan, kEOI, trailer});
@@ -153,6 +188,35 @@
   }
 }
 
+TEST(JpegInject, WorksFromTheStreamPositions) {
+  TIXIPTCInfoList iptc;
+  iptc.AddStringItem(2, 5, "N");
+  TIOParamBlock params(nullptr);
+  params.SetEXIF_HasEXIFData(true);
+  params.SetEXIF_Artist("A");
+  const Bytes app13 = IPTCSegment(iptc), app1 = EXIFSegment(params);
+  const Bytes app0 = Seg(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+  const Bytes oldExif = Seg(0xE1, std::string("Exif\0\0old", 9));
+  const Bytes oldIptc = Seg(0xED, "Photoshop 3.0 old");
+  const Bytes rest = Cat({kDQT, kScan, kEOI});
+  const Bytes full = Cat({kSOI, app0, oldExif, oldIptc, rest});
+  const Bytes bare = Cat({kSOI, rest});
+  // Ahead lies a picture with blocks of its own, or a lone 0xFF.
+  for (const Ahead& ahead : {Ahead{full, {}}, Ahead{{}, full}, Ahead{full, full}, Ahead{Bytes{0xFF}, Bytes{0xFF}}}) {
+    SCOPED_TRACE(::testing::Message() << "input at " << ahead.in.size() << ", output at " << ahead.out.size());
+    const auto r = InjectIPTC(full, &iptc, ahead);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, Cat({kSOI, app0, oldExif, app13, rest}));
+    auto e = InjectEXIF(full, params, ahead);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.out, Cat({kSOI, app0, app1, oldIptc, rest}));
+    // An APP0 ahead of the position is no place for the EXIF block.
+    e = InjectEXIF(bare, params, ahead);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.out, bare);
+  }
+}
+
 TEST(JpegInject, BlocksOneSegmentCannotHoldAreRefused) {
   const Bytes jpeg = Cat({kSOI, Seg(0xE0, "JFIF"), kDQT, kEOI});
   TIXIPTCInfoList big;
@@ -166,6 +230,13 @@
   auto e = InjectEXIF(jpeg, params);
   EXPECT_FALSE(e.ok);
   EXPECT_TRUE(e.out.empty());
+  // Output written earlier stays, with nothing behind it.
+  r = InjectIPTC(jpeg, &big, {jpeg, jpeg});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.out.empty());
+  e = InjectEXIF(jpeg, params, {jpeg, jpeg});
+  EXPECT_FALSE(e.ok);
+  EXPECT_TRUE(e.out.empty());
 }
 
 }  // namespace
